Quitting can hang forever. Once the delegate answers a quit request with "later", the application ends only when the endpoint reports that it has stopped. If that report never comes, the process stays up, and further termination signals do nothing because a quit is already pending.

A pending quit should always come to an end. It should give up waiting after a generous time limit. A termination signal that arrives when the quit has already been pending for a few seconds should end it at once. Either way, log the reason and exit with a failure status. Normal quits stay as they are.

The quit road here has one way to finish. `termination_` asks `appDelegate_.applicationShouldTerminate()`, and when the answer is `later`, nothing happens until the delegate calls `replyToApplicationShouldTerminate`. Only that reply leads to `QCoreApplication::quit()`. The reply depends on the endpoint's stop, which runs as asynchronous work on another event loop. If that stop never completes, the main loop keeps running, and no timer or other path in this wiring ends it.

The obvious way out for a person or a service manager is to send the signal again, and that does not help either. Each `terminationRequested` goes straight to `termination_.terminate()`, and `ApplicationTermination` ignores a request while one is pending so that the delegate's stop runs only once. That rule is right for the stop, but it leaves SIGKILL as the only remedy. SIGKILL gives no log line and skips whatever cleanup runs on an ordinary exit.

I want two limits on a pending quit. The first is a plain time limit of 30 seconds, which needs nobody to act. It is deliberately generous, because a stop that is slow but working should still finish cleanly, and it is shorter than the 90 seconds systemd allows a service by default. The second is for someone who is actively asking: a signal that arrives once the quit has been pending for at least 3 seconds ends the wait immediately.

The 3-second grace matters. Treating any second signal as an order to leave would be simpler, but signals can arrive in bursts: a closing session may send more than one, and two new copies starting together may each send this one a SIGTERM. Those bursts would then turn an orderly stop into an abrupt one. With the grace, signals that arrive together count as one request, while someone who has waited and tries again gets a result.

The state belongs in a small file-local class, `QuitWatch`, which holds a single-shot `QTimer` and the time at which the quit began. The `shouldTerminate` callback owns it through a `shared_ptr`, because a `std::function` needs a copyable target. That callback is also the one place every quit passes through, whether it comes from the menu, a signal or a failed launch, so starting the watch there on a `later` answer covers them all. A `now` answer needs no watch. I prefer this to changing `ApplicationTermination`, whose job is the request and reply protocol and which knows nothing about Qt timers or signals.

Giving up must not interfere with a quit that has already finished or been called off. The timer is not stopped when the reply arrives, so the handler first checks `termination_.hasExited()` and `termination_.isTerminating()` and returns if there is nothing left to wait for. If a quit were refused and a new one began later, `begin()` would restart the same timer, so the old deadline could not cut the new quit short. The watch also subscribes to the signals before the constructor body does. A first signal therefore finds the timer inactive, passes through the watch without effect, and then starts the quit as usual.

Take a SIGTERM at second 0 with a stop that never completes, followed by another SIGTERM at second 5. Today both reach `terminate()`, the second is ignored, and `exec()` never returns. With the watch, the signal at second 5 finds the timer active and 5 seconds elapsed, which is past the grace. The log then says that signal 15 came while the quit was still pending, and `QCoreApplication::exit(EXIT_FAILURE)` makes `run()` return `EXIT_FAILURE`. Without the second signal, the same ending comes at about second 30 with the time-limit message. If the second signal came at second 1 instead, it would change nothing.

The failure status is intentional: whoever started the process should not read an abandoned stop as a clean quit, which is the reasoning this code already applies to a failed launch. I do not clear the endpoint record when giving up, because the endpoint may still be listening at that moment. The record lives in the copy's own lock file, which is removed when the process exits normally, so it does not outlive the process. There is one narrow overlap: if the endpoint's reply is handled in the same pass of the main loop, just after giving up, its `quit()` may set the status back to zero. By then the stop really has finished, so I accept that.

One thing still has to be checked outside this code. After an abandoned quit, `run()` returns while the stop may still be outstanding on the event loop, so the code that owns that loop has to stop it before the objects it uses are destroyed. The delegate's contract already requires that order. If the loop's thread itself is blocked, joining it could still hang, and a deadline on the main loop cannot cure that.

A test should run the process with a stop that never replies. It should check that a signal after the grace ends it with a failure status and the log line, that two signals in quick succession do not, and that the time limit alone is enough. It should also confirm that an ordinary SIGTERM with a working stop still exits with status zero and logs none of this.

@@ -1,11 +1,17 @@
 #include "app/Qt/OrvantaMCPServerApp.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "OrvantaMCPService/Registration/LaunchAgentRegistration.h"
 #include "OrvantaMCPService/Versions/VersionText.h"
@@ -14,6 +20,48 @@
 #include "app/ShellLog.h"
 
 namespace orvanta {
+
+namespace {
+
+// The longest a pending quit waits for the endpoint's stop; less than the
+// 90 s after which systemd kills a service by default.
+constexpr std::chrono::seconds quitTimeLimit{30};
+// Signals may come several at once (a closing session), so one ends a
+// pending quit early only when the quit has been pending this long.
+constexpr std::chrono::seconds signalGrace{3};
+
+// Watches a quit that waits for the endpoint's stop and says when to wait no
+// longer: at the time limit, or at a signal after the grace. Main thread.
+class QuitWatch {
+public:
+    QuitWatch(ApplicationEvents& events, std::function<void(const std::string& why)> giveUp)
+        : giveUp_(std::move(giveUp)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            giveUp_("The endpoint has not stopped within " + std::to_string(quitTimeLimit.count()) + " s");
+        });
+        QObject::connect(&events, &ApplicationEvents::terminationRequested, &timer_, [this](int signal) {
+            if (timer_.isActive() && std::chrono::steady_clock::now() - began_ >= signalGrace) {
+                giveUp_("Signal " + std::to_string(signal) + " came while the quit was still pending");
+            }
+        });
+    }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    // A quit is pending from now on; an earlier one no longer counts.
+    void begin() {
+        began_ = std::chrono::steady_clock::now();
+        timer_.start(quitTimeLimit);
+    }
+
+private:
+    std::function<void(const std::string& why)> giveUp_;
+    QTimer timer_;
+    std::chrono::steady_clock::time_point began_;
+};
+
+}  // namespace
 
 OrvantaMCPServerApp::OrvantaMCPServerApp(Dependencies dependencies)
     : appDelegate_(MCPServerAppDelegate::Dependencies{
@@ -33,7 +81,8 @@
                   quitRequested_ = true;
                   dependencies_.mainThread.post([this] { termination_.terminate(); });
               },
-          // The endpoint has stopped by then.
+          // The endpoint has stopped by then. A quit that is given up never
+          // comes here: its record goes with this copy's lock file.
           .replyToApplicationShouldTerminate =
               [this](bool reply) {
                   dependencies_.events.recordEndpoint(std::nullopt);
@@ -50,7 +99,25 @@
       }),
       model_(MCPServerStatusModel::shared()),
       dependencies_(std::move(dependencies)),
-      termination_([this] { return appDelegate_.applicationShouldTerminate(); }, [] { QCoreApplication::quit(); }) {
+      termination_(
+          [this, watch = std::make_shared<QuitWatch>(
+                     dependencies_.events,
+                     [this](const std::string& why) {
+                         // The quit may have finished, or been refused, since.
+                         if (termination_.hasExited() || !termination_.isTerminating()) {
+                             return;
+                         }
+                         shellLog().error("%{public}s: ending without waiting any longer.", why);
+                         QCoreApplication::exit(EXIT_FAILURE);
+                     })] {
+              const platform::TerminateReply reply = appDelegate_.applicationShouldTerminate();
+              if (reply == platform::TerminateReply::later) {
+                  watch->begin();
+              }
+              return reply;
+          },
+          [] { QCoreApplication::quit(); }) {
+    // Ignored while a quit is pending; QuitWatch hears the same signals.
     QObject::connect(&dependencies_.events, &ApplicationEvents::terminationRequested,
                      [this](int) { termination_.terminate(); });
 }
@@ -74,6 +141,7 @@
                         *dependencies_.windowSystemProblem);
         statusLog_ = std::make_unique<StatusLog>(model_);
     }
+    // A failure status when a pending quit was given up.
     const int status = QCoreApplication::exec();
     statusLog_.reset();
     desktopTray_.reset();
